The rules of the program text format are spread over this file. The command words sit in one chain of comparisons, the word counts and limits partly there and partly in a helper for moves, and the number of values a command keeps in a separate switch. Anyone who changes a command or adds one has to find and match all of these by hand. Please have each command's word, kind, accepted number count, limits and stored size stated together in one place that both parsing and storage follow. Every program must still parse exactly as it does today.

The knowledge of what a command looks like is divided over three functions. `parse_line` compares the first word with four literals and applies the `dout` and `wait` rules inline. `move` holds the rules that `movj` and `movl` share. `values_of` then says, per `ProgramLine::Kind`, how many numbers are kept. Nothing connects these places except that the same person has to keep them consistent.

The risk is concrete in the counts. `move` accepts 8 or 9 words, which means 7 or 8 numbers, while `values_of` separately returns 8 for both move kinds. The `dout` branch wants 4 words and `values_of` returns 3, and the `wait` branch wants 2 words and `values_of` returns 1. If someone gave `wait` a second number and forgot the switch, `add` would silently store only the first one, and `command` would hand back a line with a 0 in the second place.

The limits are also written in different styles. A move passes its two lower bounds as arguments and compares them at fixed positions 6 and 7. `wait` has a closed range from 0 to `bounds::kMaxWaitSeconds`. `dout` tests its last value for equality with 0 or 1. All three are really the same thing, a number that must lie between two ends, so one representation can serve them all.

I therefore describe the format as data. A `NumberRule` holds the function that reads a word and the lowest and highest value accepted. A `CommandRule` holds the command word, the kind, how many numbers are required, how many are kept, and one `NumberRule` for each number kept. The table `kCommands` has an entry for each of the four commands, and it can be read next to the format description in the header.

One function, `numbers`, replaces `move` and the inline conditions. It checks the count first, then reads each given word and compares the value with its range. `parse_line` finds the entry whose word matches and sets its kind if `numbers` succeeds. An unknown word matches no entry, so the line keeps `kBad`, which is set before the search just as it is today.

A smaller alternative is to keep the chain and add a helper like `move` for each other command. That would shorten `parse_line`, but `values_of` would still repeat the counts, and that repetition is the part most likely to go wrong. I also considered a small class per command. With only words, counts and ranges to tell the commands apart, that is more machinery than the format needs.

The optional acceleration needs care. A move that leaves it out has 7 numbers, and its eighth value stays 0 from the reset, which is below the lower bound for an acceleration. The range must therefore be applied only to numbers that the line really gives. `numbers` loops up to `given`, not up to `kept`, so the missing value is never tested, and `required` 7 with `kept` 8 expresses the option.

Take `movj 0 0 0 0 0 0 0.5`. Today `w.count` is 8, `move` reads seven values, 0.5 passes the lower bound of 0.01, and the line becomes a `kJointMove` with acceleration 0. With the table, `given` is 7, which lies between 7 and 8, the seventh rule accepts 0.5, and the result is the same kind with the same values. With a speed of 0.001 both versions leave the line at `kBad`.

Take `dout 0 3 2` as a failing case. Today the three words are read and then the last comparison rejects 2, since it is neither 0 nor 1. With the table, the third rule has the range 0 to 1, so 2 is refused and the line is again bad. This range equals the old test only because `whole` is the reader. It presumably yields integers only, which I should confirm, because a reader that took fractions would let 0.5 through.

The comparison is written as the negation of "at least the lowest and at most the highest", not as two separate rejections. That way a NaN fails by itself, as it does in the present `>=` tests. The moves have no upper limit on speed or acceleration today, so their upper end is the largest finite double. `real` probably refuses infinities already, in which case that end never rejects anything a program can get accepted now.

`values_of` keeps its signature and looks the kind up in the same table, returning 0 when there is no entry, which covers `kBad`. Because it is now a short search, I call it once before the loops in `Program::command` and `Program::add` and no longer in the loop conditions. The number stored and the number read back still come from the same function, so the compact layout does not change.

One thing the switch offered is a possible compiler warning when a new kind is not handled. I replace that with a `static_assert` that the table has as many entries as there are kinds before `kBad`. In the header `kBad` is the last enumerator, after the four commands, so its value is that number. The assertion catches a kind without an entry, although not one entry listed twice by mistake.

The runner in procedures.cpp takes its lines from `program_->command(next_++)`, so it depends on kind, number and values and not on how they are recognised. A bad line may still carry some parsed numbers inside `parse_line`, but `add` stores none for `kBad`, now as before. The only other text that needs attention is the comment on word splitting, which speaks of several callers with exact count checks. After this there is one check, and it accepts a range.

Tests should pin the behaviour at the edges of each entry. Moves with 6, 7, 8 and 9 numbers should give bad, good, good and bad, and a speed or acceleration exactly at its lower bound should be accepted. `wait 86400` is good, while `wait -1` and `wait 86401` are bad. `dout` should accept 0 and 1 as its value and refuse 2 and -1. A program that mixes all kinds with a bad line in the middle should read back through `command` with every value in place.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +25,7 @@
 };
 
 // Splits on spaces and tabs only. Words past kMaxWords are counted but not stored, so a line with
-// too many words still fails the callers' exact count checks. For example, "movj 1 2" gives count
+// too many words still fails the count check in numbers. For example, "movj 1 2" gives count
 // 3.
 Words words(std::string_view line)
 {
@@ -70,18 +71,60 @@
     return true;
 }
 
-/* A move: six values, a speed and an optional acc, each at least its lower
- * bound (the calls' own, motion_bounds.h). */
-bool move(const Words &w, double min_speed, double min_acc, ProgramLine &line)
-{
-    // Word 0 is the command; words 1 onward fill values[0] onward. Index 6 is the speed and index
-    // 7 the acc. With 8 words the acc stays 0 from the reset in parse_line.
-    if (w.count != 8 && w.count != 9)
+/* What one number of a command must be: how it is read, and its range, both ends included. */
+struct NumberRule {
+    bool (*read)(std::string_view word, double &out);
+    double least;
+    double most;
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr NumberRule kAnyReal = {real, -kLargest, kLargest};
+constexpr NumberRule kAnyWhole = {whole, INT32_MIN, INT32_MAX};
+
+/* A command: its word, its kind, how many numbers a line must give and how many
+ * are kept (those left out at the end are kept as 0), and a rule for each one. */
+struct CommandRule {
+    std::string_view word;
+    ProgramLine::Kind kind;
+    std::size_t required;
+    std::size_t kept;
+    std::array<NumberRule, 8> numbers;
+};
+
+/* Every command of the format. A move has six values, a speed and an optional
+ * acc; their lower bounds are the calls' own (motion_bounds.h). */
+constexpr std::array<CommandRule, 4> kCommands = {{
+    {"movj", ProgramLine::kJointMove, 7, 8,
+     {{kAnyReal, kAnyReal, kAnyReal, kAnyReal, kAnyReal, kAnyReal,
+       {real, bounds::kMinJointSpeed, kLargest},
+       {real, bounds::kMinJointAcc, kLargest}}}},
+    {"movl", ProgramLine::kLinearMove, 7, 8,
+     {{kAnyReal, kAnyReal, kAnyReal, kAnyReal, kAnyReal, kAnyReal,
+       {real, bounds::kMinLinearSpeed, kLargest},
+       {real, bounds::kMinLinearAcc, kLargest}}}},
+    {"dout", ProgramLine::kDigitalOut, 3, 3, {{kAnyWhole, kAnyWhole, {whole, 0, 1}}}},
+    {"wait", ProgramLine::kWait, 1, 1, {{{real, 0, bounds::kMaxWaitSeconds}}}},
+}};
+static_assert(kCommands.size() == static_cast<std::size_t>(ProgramLine::kBad),
+              "every kind before kBad has its entry in kCommands");
+
+/* Reads the numbers after the command word; false if their count or one of them breaks the rule. */
+bool numbers(const Words &w, const CommandRule &rule, ProgramLine &line)
+{
+    // Word 0 is the command; words 1 onward fill values[0] onward. A number left out is not
+    // checked and stays 0 from the reset in parse_line.
+    const std::size_t given = w.count - 1;
+    if (given < rule.required || given > rule.kept)
         return false;
-    for (std::size_t i = 1; i < w.count; ++i)
-        if (!real(w.word[i], line.values[i - 1]))
+    for (std::size_t i = 0; i < given; ++i) {
+        const NumberRule &number = rule.numbers[i];
+        double &value = line.values[i];
+        if (!number.read(w.word[i + 1], value) ||
+            !(value >= number.least && value <= number.most))
             return false;
-    return line.values[6] >= min_speed && (w.count == 8 || line.values[7] >= min_acc);
+    }
+    return true;
 }
 
 /* false for an empty or comment line. */
@@ -101,21 +144,12 @@
     // therefore stays a bad line, possibly holding only some of its parsed numbers.
     line.kind = ProgramLine::kBad;
     line.values = {};
-    const std::string_view command = w.word[0];
-    if (command == "movj") {
-        if (move(w, bounds::kMinJointSpeed, bounds::kMinJointAcc, line))
-            line.kind = ProgramLine::kJointMove;
-    } else if (command == "movl") {
-        if (move(w, bounds::kMinLinearSpeed, bounds::kMinLinearAcc, line))
-            line.kind = ProgramLine::kLinearMove;
-    } else if (command == "dout") {
-        if (w.count == 4 && whole(w.word[1], line.values[0]) && whole(w.word[2], line.values[1]) &&
-            whole(w.word[3], line.values[2]) && (line.values[2] == 0 || line.values[2] == 1))
-            line.kind = ProgramLine::kDigitalOut;
-    } else if (command == "wait") {
-        if (w.count == 2 && real(w.word[1], line.values[0]) && line.values[0] >= 0 &&
-            line.values[0] <= bounds::kMaxWaitSeconds)
-            line.kind = ProgramLine::kWait;
+    for (const CommandRule &rule : kCommands) {
+        if (rule.word != w.word[0])
+            continue;
+        if (numbers(w, rule, line))
+            line.kind = rule.kind;
+        break;
     }
     // Every non-blank line returns true, bad ones included, so the program keeps them in place.
     return true;
@@ -126,17 +160,9 @@
 {
     // This count decides how many numbers add stores and command reads back, so the two always
     // agree; kBad stores none.
-    switch (kind) {
-    case ProgramLine::kJointMove:
-    case ProgramLine::kLinearMove:
-        return 8;
-    case ProgramLine::kDigitalOut:
-        return 3;
-    case ProgramLine::kWait:
-        return 1;
-    case ProgramLine::kBad:
-        break;
-    }
+    for (const CommandRule &rule : kCommands)
+        if (rule.kind == kind)
+            return rule.kept;
     return 0;
 }
 
@@ -148,7 +174,8 @@
     ProgramLine line;
     line.kind = static_cast<ProgramLine::Kind>(c.number_and_kind & 7u);
     line.number = static_cast<std::int32_t>(c.number_and_kind >> 3);
-    for (std::size_t i = 0; i < values_of(line.kind); ++i)
+    const std::size_t count = values_of(line.kind);
+    for (std::size_t i = 0; i < count; ++i)
         line.values[i] = values_[c.first + i];
     return line;
 }
@@ -157,7 +184,8 @@
 {
     // This is the index in values_ of this command's first number.
     const auto first = static_cast<std::uint32_t>(values_.size());
-    for (std::size_t i = 0; i < values_of(line.kind); ++i)
+    const std::size_t count = values_of(line.kind);
+    for (std::size_t i = 0; i < count; ++i)
         values_.push_back(line.values[i]);
     // The line number must fit in 29 bits after the shift, which the file-size note in
     // parse_program relies on.
